When the request log ends without a final line end, for example after someone saved it in a text editor, the next request is written straight onto the end of that last line, and the two run together. A new request should start on a line of its own in any log file that can be read back, without adding blank lines to a log that already ends properly.

appendWhole takes the file size, writes the bytes it is given, and cuts the file back to that size when the write comes up short. That protects the log against our own partial writes, but it assumes that whatever is already in the file ends with a line end. A text editor that saves without a final line end breaks this assumption, and so does another program that dies in the middle of a write. The first record appended afterwards is glued to the old last line. Since the log is a list of lines, the reader then probably takes both for one line with too many fields and shows neither as a record.

With a file that holds the five bytes `notes` and a record passed as `R` plus CR LF, the present code leaves `notesR` plus CR LF, which is one line. With the new code the file holds `notes`, CR LF, `R`, CR LF, which is two lines. If the file ends in `notes` plus a lone CR, only the LF is missing, so I add just that byte, because a full CR LF would leave a stray CR in the old line. A file that already ends in LF gets exactly the bytes it gets today, and so does an empty one.

I do the check in appendWhole and not when the log is opened. The log stays open for a long time while it is kept, and another program can change the file in between, so a check at opening would miss that. Looking at one byte for each record costs an extra open, which is acceptable because requests come at the pace of people typing and clicking. A side benefit is that every append that goes through appendWhole gets the same treatment.

The append mode is WriteOnly, so the handle in use cannot read the last byte. Switching it to ReadWrite would make opening fail for a log that may be written but not read, and that works today. A second, read-only QFile on the same path avoids this. If that one cannot be opened or read, the record is still written as it is now, because losing a request would be worse than a joined line.

The missing line end and the record go out in a single write, and the size is still taken before it. A short write is therefore cut back to the old end, including the added line end, and the failure result stays the same. The comment above appendWhole says that a cut-off line would run into the next record; this stops being the main reason, so it needs new wording. A test should pin the exact bytes for a file ending in plain text, in a lone CR and in CR LF, and for an empty file. It should also append two records in a row to the first of these and check that no blank line appears between them.

@@ -3,7 +3,8 @@
  * trims and rewrites that file as a list of lines. Log_Request builds a record, then either
  * appends it or holds it while the log is suspended. A rewrite from loaded lines belongs between
  * suspend and resume, since rewrite itself does not check for this and records appended after the
- * load would be replaced.
+ * load would be replaced. An appended record starts on a line of its own, even when another program
+ * left the file without a final line end, as long as the file can be read.
  */
 #include "servers/request_log.h"
 
@@ -21,13 +22,30 @@
 // There is no Text flag, so the CR LF goes to disk as it stands on every system.
 constexpr auto kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
-// One record whole or none of it: a cut-off line would run into the next record. Unbuffered,
-// so a short write shows in the count.
+// What the last line of a file of this size lacks to be a finished line: nothing when the file is
+// empty or ends in LF, the LF alone after a CR, else CR LF. An editor may save the log without
+// a final line end, and the next record would then run into that line.
+QByteArray missingLineEnd(const QString& path, qint64 size) {
+    if (size <= 0)
+        return {};
+    // A reader of its own, because the log is opened for writing only. A file that cannot be read
+    // still takes the record, just without this help.
+    QFile in(path);
+    char last = '\n';
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !in.seek(size - 1) ||
+        !in.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : kCrLf.toUtf8();
+}
+
+// One record whole or none of it: a cut-off line would stay in the log as a broken record.
+// Unbuffered, so a short write shows in the count.
 bool appendWhole(QFile& file, const QByteArray& bytes) {
-    // The size is taken before writing so that a partial record can be cut off again at that
-    // point.
+    // The size is taken before writing so that a partial record, and a line end put before it,
+    // can be cut off again at that point.
     const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size())
+    const QByteArray whole = missingLineEnd(file.fileName(), before) + bytes;
+    if (file.write(whole) == whole.size())
         return true;
     file.resize(before);
     return false;
